Clues that are ticked and sent to a note are attached one row per timer tick, and the remaining rows depend on whatever the pop-up's list and the current note are at that moment. If the list is filled with other rows meanwhile, ticked clues are silently dropped or rows the user never meant to attach are stored. If the current note changes, the rest land in the wrong note. Attaching should finish with the clues the list held before it was refilled, in the note chosen at the start, and leave the newly arrived rows untouched.

The Walk attaches clues one row at a time. Each call of step() looks at the row at m_position, inserts it if it is ticked, advances the position and restarts the timer. ATTACH_STEP_MS is 10, so a list of a few dozen rows takes a noticeable fraction of a second. During that time the event loop runs, and other code can change the state that the next step relies on.

Two pieces of that state are read too late. First, step() assigns m_rows from popup->items() on every call as long as the pop-up is open. Second, the insert is given model.noteID as it stands at that step. Neither value is fixed when the walk begins, although the user made one decision about both: these clues, into this note.

The list matters because m_position only has meaning for the rows it was counted over. The pop-up uses one main list for everything it shows, so a new look-up or a change of tab can put quite different rows there. The walk then applies its old position to the new rows. It cannot notice this, because shown() only asks whether the pop-up is open.

Take three ticked clues A, B and C. The first step attaches A and moves to position 1. Then the list is assigned two unticked rows, X and Y. Under the present lines the second step copies X and Y, finds Y unticked at position 1 and moves to 2. The third step finds 2 >= 2 and ends. B and C are never stored, yet m_count is 1, so the walk still ends as a successful one. If Y happens to be ticked, it is stored in the note although it was not part of the choice.

With the change, the assignment of X and Y marks the list as no longer the walk's own. The second step keeps the copy taken at the first step, in which A is already unticked and B and C are ticked. B is attached at position 1, C at position 2, and the step after that finds position 3 at the end of three rows. X and Y are neither read nor modified.

The note follows the same pattern. If noteID is "n1" when the walk starts and becomes "n2" after the first step, the present lines store A in "n1" and B and C in "n2". I copy the ID into a const member in the constructor, next to the screen name, which is already copied there for the same reason. The inserts then all use "n1".

The walk already has an answer for losing its list: when the pop-up closes, the last copy serves for the remaining rows. I want a refilled list to be treated exactly like a closed pop-up. That keeps one rule instead of two, and it means the accessor that decides whether the pop-up can be used is the right place for the extra condition. Since it no longer means merely "shown", I rename it to listing().

A simpler approach would be to copy the rows once and never look at the list again. That would also cure the mix-up, but it would take away something that works today: a row that is unticked before the walk reaches it is skipped, because the list is read afresh. I see no reason to lose that, so the fresh read stays for as long as the list still holds the walk's rows.

Another option is to compare the list with the copy at every step, ignoring ticks. It fails when the same look-up is repeated: the clues come back equal but unticked, the comparison says nothing has changed, and the walk picks up the cleared ticks and skips the rest. ObservableList already says what happened to it. Replaced means an item got a new value, which is how the walk itself clears a tick, while the other kinds mean that rows were reset, inserted, removed or lost with the list. So I observe the list and clear a flag on anything but Replaced. The flag never goes back to true, so rows that return later are not mistaken for the walk's own.

The same question arises for AppModel's acRecommendations. untickInModel() looks for the clue at its position and otherwise scans the whole list, so after a new look-up it could find an equal clue among the new results and remove a tick the user has just set there. I therefore watch that list with the same helper and skip the call once its rows have been exchanged. The flags are separate, because the pop-up's list can change while the model's stays as it was.

The end of the walk needs care too. With at least one insert requested, it calls showClueRows() with the model's rows whenever the pop-up is open. If the main list has meanwhile been given to other content, this overwrites it with clue rows. Redrawing is only right while both lists still hold the walk's rows, so it now requires listing() and the model's flag. When the redraw is skipped, nothing is stale: ticks in a list the walk still follows were cleared row by row. The re-read of the note's items for the editor stays as it is.

Lifetime is safe. The observers are registered with the walk as owner, and the notifier drops them when the owner is gone, so the model's list, which lives for the whole run, never calls into a deleted walk. If the pop-up's list is destroyed first, its Gone notice only clears a flag in the walk, which is still alive. The constructor also takes a first copy of the rows, so m_rows is meaningful before the first step.

One consequence is that a walk whose list was emptied no longer stops at the next step. It goes on through its remaining rows and counts as running until then, so a second choice of a note is ignored slightly longer than today. For a walk of this length I accept that, because the alternative is losing clues the user asked for. There is also a small limit: a tick changed after the last step and before a refill is not in the copy.

Tests should start a walk over three ticked rows, take one step, assign other rows to popup.items(), and run to the end. They should expect three stored clues and the new rows unchanged. A second test should change noteID after the first step and expect all three clues under the first ID. A third should replace a later row with an unticked copy and expect it to be skipped, which pins down the fresh read. A fourth should refill acRecommendations with an equal, ticked clue and check that its tick survives.

@@ -104,7 +104,9 @@
 } // namespace
 
 // One attach walk. It is no child of the pop-up: a walk that has begun ends
-// its rows after the pop-up went, over the rows the list showed last.
+// its rows after the pop-up went, over the rows the list showed last. It does
+// the same when the pop-up stays but its list takes in other rows, and all
+// its clues go to the note that was chosen when it began.
 class ListenInClueTab::Walk : public QObject
 {
 public:
@@ -112,6 +114,8 @@
         : m_tab(&tab)
         , m_popup(&popup)
         , m_screenName(popup.screenName)
+        , m_noteID(AppModel::getInstance().noteID)
+        , m_rows(popup.items().items())
         , m_position(position)
         , m_outcome(QString(ATTACHED))
     {
@@ -120,6 +124,10 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(ATTACH_STEP_MS);
         connect(&m_timer, &QTimer::timeout, this, &Walk::step);
+        // A look-up or another tab can fill either list anew between two steps. They are watched
+        // apart, since one can change without the other.
+        watch(popup.items(), &m_listKept);
+        watch(AppModel::getInstance().acRecommendations, &m_modelKept);
     }
 
     bool isRunning() const { return !m_ended; }
@@ -134,9 +142,10 @@
         m_timer.stop();
         if (m_ended)
             return;
-        // An open pop-up is read afresh at every step; once it has closed, the last copy serves
-        // for the remaining rows.
-        if (ListenInSearchPopup *popup = shown())
+        // The pop-up's list is read afresh at every step, as a tick may have changed since the
+        // last one. Once the pop-up has closed or its list has taken in other rows, m_position
+        // means nothing there, and the last copy serves for the remaining rows.
+        if (ListenInSearchPopup *popup = listing())
             m_rows = popup->items().items();
         if (m_position >= m_rows.size()) {
             end();
@@ -147,28 +156,42 @@
         if (row.value(kSelected).toBool()) {
             ++m_count;
             row.insert(kSelected, false);
-            // The tick is cleared in the walk's copy, the pop-up's list and the model alike. The
-            // pop-up's list is read again at the next step, so changing m_rows alone would not
-            // last.
+            // The tick is cleared in the walk's copy and, while they still hold the walk's rows,
+            // in the pop-up's list and the model too. The pop-up's list is read again at the next
+            // step, so changing m_rows alone would not last.
             m_rows[m_position] = row;
-            if (ListenInSearchPopup *popup = shown())
+            if (ListenInSearchPopup *popup = listing())
                 popup->items().replace(m_position, row);
-            untickInModel(m_position, row);
+            // Newer results can hold an equal clue; a tick on that one is not the walk's to clear.
+            if (m_modelKept)
+                untickInModel(m_position, row);
             // The insert call is passed only the note ID and a callback, so the clue is put in the
-            // model first.
+            // model first. The ID is the walk's own: the model's may have moved on to another note.
             model.oRecommendationData = row;
-            NoteAttachmentDAO().insertNoteRecommendation(model.noteID, m_outcome.onStored());
+            NoteAttachmentDAO().insertNoteRecommendation(m_noteID, m_outcome.onStored());
         }
         ++m_position;
         m_timer.start();
     }
 
 private:
-    // The pop-up while it is still open; a closed one is gone for the walk,
-    // also before it is deleted.
-    ListenInSearchPopup *shown() const
+    // Clears `kept` for good once the list is filled anew, gains or loses
+    // rows, or goes. A replaced item is a tick that changed, by the walk
+    // itself or by the user, and leaves the rows the same clues.
+    void watch(ObservableList<QVariant> &rows, bool *kept)
     {
-        return m_popup && m_popup->isOpen() ? m_popup.data() : nullptr;
+        rows.observe(this, [kept](const ListChange &change) {
+            if (change.kind != ListChange::Kind::Replaced)
+                *kept = false;
+        });
+    }
+
+    // The pop-up while it is still open and its list holds the walk's rows. A
+    // closed one is gone for the walk, also before it is deleted, and so is
+    // one whose list was given other rows.
+    ListenInSearchPopup *listing() const
+    {
+        return m_listKept && m_popup && m_popup->isOpen() ? m_popup.data() : nullptr;
     }
 
     void end()
@@ -184,7 +207,10 @@
             m_outcome.end();
             if (m_screenName == NOTE_EDITOR_HOST)
                 NotesDAO().getNoteItems();
-            if (ListenInSearchPopup *popup = shown())
+            // Drawn again only while both lists hold the walk's rows: otherwise this would cover
+            // what the pop-up shows by now, or show results ahead of their own notice.
+            ListenInSearchPopup *popup = listing();
+            if (popup && m_modelKept)
                 popup->showClueRows(AppModel::getInstance().acRecommendations.items());
         }
         // end() runs inside step(), possibly called by the walk's own timer, so the object must
@@ -195,10 +221,17 @@
     QPointer<ListenInClueTab> m_tab;
     QPointer<ListenInSearchPopup> m_popup;
     const QString m_screenName;
+    // The note chosen for this walk, whatever note is opened meanwhile.
+    const QString m_noteID;
+    // The rows as the pop-up's list held them last, before any others came.
     QVariantList m_rows;
     int m_position;
     int m_count = 0;
     bool m_ended = false;
+    // Whether the pop-up's list and the model's still hold the rows they held
+    // when the walk began; see watch().
+    bool m_listKept = true;
+    bool m_modelKept = true;
     // The inserts answer after the walk has gone on.
     ClueAttachOutcome m_outcome;
     QTimer m_timer;
